When a frame writer test fails, its output often does not say what went wrong. A cell that differs from the model only in bold, blink or reverse is reported with two identical descriptions. Cursor mismatches come without a label, and the bytes that produced the wrong screen are missing. The test that forbids line feeds and carriage returns prints raw escape sequences into the developer's terminal. A terminal description that cannot be loaded gets one message for every cause, and the test then runs on regardless. Failures should name the real difference or cause, safely and readably.

These tests compare a whole emulated terminal with the screen model, so a failure is only as useful as its text. The comparison itself is sound. What falls short is what it tells the reader afterwards, and what happens when the terminal description a test depends on cannot be loaded at all.

The clearest gap is in `expectShows`. The `same` condition compares the glyph, bold, blink, reverse, the foreground (except on a blank) and the background. The failure text prints only the glyph, `fg` and `bg`. Three of the compared properties can therefore cause a failure without ever appearing in it.

Take a cell where the emulator gives glyph U+41, `fg` 2, `bg` 4 and no attributes, while the model wants the same cell in bold. `same` is false because `got.bold` differs from `want.bold`. The present text then reads "shows U+41 fg 2 bg 4, the model has U+41 fg 2 bg 4", which contradicts itself. With the attributes included, the second half ends in "bold" and the cause is plain.

I want one description of a `ShownCell` that serves both halves of the sentence, so I give the type a stream operator. It writes the glyph, both colours and whichever attributes are set. The alternative is to append three more values for `got` and three for `want` to the existing chain, but that chain already repeats itself and switches between `std::hex` and `std::dec` by hand. An operator beside the struct is also where someone who extends the struct will look.

The colours need a little care. The struct documents -1 as the terminal's default, but the emulator's `at` can probably also give -2 for a colour that is not an indexed one, and the present comment leaves that out. I spell out both values, as "default" and "not indexed", and complete the comment. A background of -1 against 0 then reads as "default" against "0", which is the distinction between the terminal's own background and an explicit black.

The cursor checks have a different problem. Both positions are compared from 0, because the model's `cursorRow` and `cursorCol` have 1 subtracted, while the cell messages count rows and columns from 1. Their only message is `when`. If the model wants row 5 and the emulator stands in row 6, the failure shows 5 against 4, and the reader has to translate. Adding 1 on the emulator's side is the same comparison, and it shows 6 against 5 with the label "cursor row".

Even with a clear difference, the next question is always which bytes led to it. `expectShows` receives the emulator but not the bytes, and the tests build those in their own local strings. Passing them in would change the signature and every call. It is simpler for `Emulator::play` to remember what it was last given, since each comparison is about the state after the latest `play`. The cost is one string copy per call, which does not matter here.

Those bytes must not be printed as they are. The test for lines that alter carriage return and line feed already streams `bytes` raw into its message, so on failure the escape sequences act on the terminal that displays the result: they can move its cursor or set its colours. `testing::PrintToString` escapes a string the way googletest does for its own values, so ESC becomes `\x1B`. A failure with the bytes ESC, "[6;1H" and "A" then reads `"\x1B[6;1HA"` instead of jumping to another row.

A full drawing can be long, and printing all of it would bury the useful lines. I cap the text at the first 400 bytes and state the total length when there is more. For an incremental update, where the bytes are most telling, the cap should rarely matter. For a whole redraw the start still shows the clear and the first rows, and the total gives a sense of scale.

The remaining weakness is in `stringsOf`. When `setupterm` does not return `OK`, the function adds a failure saying there is no terminfo entry, and then calls `TerminalStrings::fromTerminfo()` anyway, with no description properly loaded. The caller receives whatever that gives and carries on. Any later mismatch is then a consequence of the missing entry rather than a finding about the frame writer. In addition, `error` is filled in and never looked at, although it separates a missing database (-1) from a missing or too generic entry (0) and from a hardcopy terminal (1).

For an unknown name such as "no-such-term" with a database present, the present lines report "no terminfo entry for no-such-term" and the test goes on. With no database at all, the text is exactly the same, although the remedy is to install the database rather than an entry. Under the new lines both cases end the test at once, the first with "no-such-term: no terminfo entry, or one too generic to use" and the second with "no-such-term: the terminfo database was not found".

An `ASSERT_` macro cannot be used in `stringsOf`, because it returns a value, and a fatal failure there would not stop the caller anyway. Returning a success flag would push a check into every place that asks for the strings. A `std::runtime_error` fits better: googletest catches it by default, reports its text as a test failure and ends that test. A test that loops over several terminals therefore stops at the first one it cannot load, which I accept because the environment has to be repaired first.

The throw has to come after the cleanup. The previous terminal is put back with `set_curterm(before)`, whatever was loaded is freed, and the descriptor is closed before the exception leaves the function. Otherwise one missing entry would leak state into the tests that follow in the same process. The strings are read only when `setupterm` succeeded, and on that path the order of calls stays as it is now.

No check becomes weaker. The cell comparison and the limit of 5 reported cells are the same, the cursor comparisons are equivalent, and the visibility check keeps its `canHideCursor` condition. The new text is built only when an expectation fails, so a passing run does no extra formatting. What deserves a deliberate look is the failing output itself: I would temporarily flip a bold flag in the expectation and ask for an unknown terminal name, and read what comes out.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cp437/Cp437.h"
@@ -24,17 +26,29 @@
 
 namespace {
 
-// The strings of a terminal description from the system's terminfo database.
+// Why setupterm failed, from the error number it leaves.
+const char* setuptermProblem(int error) {
+    switch (error) {
+        case -1: return "the terminfo database was not found";
+        case 0: return "no terminfo entry, or one too generic to use";
+        case 1: return "the terminfo entry is for a hardcopy terminal";
+        default: return "setupterm failed with an unknown error";
+    }
+}
+
+// The strings of a terminal description from the system's terminfo database. Where it cannot be
+// loaded this throws, which ends the test as failed: nothing after it could tell anything about the
+// frame writer.
 TerminalStrings stringsOf(const char* name) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int error = 0;
-    TERMINAL* loaded = nullptr;
     TERMINAL* before = set_curterm(nullptr);
-    if (setupterm(name, devNull, &error) != OK) ADD_FAILURE() << "no terminfo entry for " << name;
-    TerminalStrings strings = TerminalStrings::fromTerminfo();
-    loaded = set_curterm(before);
+    const bool found = setupterm(name, devNull, &error) == OK;
+    TerminalStrings strings = found ? TerminalStrings::fromTerminfo() : TerminalStrings{};
+    TERMINAL* loaded = set_curterm(before);
     if (loaded != nullptr) del_curterm(loaded);
     ::close(devNull);
+    if (!found) throw std::runtime_error(std::string(name) + ": " + setuptermProblem(error));
     return strings;
 }
 
@@ -43,10 +57,36 @@
 
 struct ShownCell {
     char32_t glyph;
-    int fg;  // -1 for the terminal's default
+    int fg;  // -1 for the terminal's default, -2 for a colour that is not an indexed one
     int bg;
     bool bold, blink, reverse;
 };
+
+std::string colourName(int colour) {
+    if (colour == -1) return "default";
+    if (colour == -2) return "not indexed";
+    return std::to_string(colour);
+}
+
+// A cell as a failure describes it: with its attributes too, so that cells that differ only in
+// those do not read the same.
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+    out << "U+" << std::hex << static_cast<unsigned>(cell.glyph) << std::dec;
+    out << " fg " << colourName(cell.fg) << " bg " << colourName(cell.bg);
+    if (cell.bold) out << " bold";
+    if (cell.blink) out << " blink";
+    if (cell.reverse) out << " reverse";
+    return out;
+}
+
+// Terminal bytes as a failure shows them: escaped, so that they do not act on the terminal the
+// tests run in, and a long drawing cut to its start.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string text = testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
 
 class Emulator {
    public:
@@ -68,9 +108,12 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void play(const std::string& bytes) {
+        lastPlayed_ = bytes;
         vterm_input_write(vt_, bytes.data(), bytes.size());
         vterm_screen_flush_damage(screen_);
     }
+    // The bytes of the latest play, for the message of a failure they led to.
+    const std::string& lastPlayed() const { return lastPlayed_; }
 
     ShownCell at(int row, int column) {
         VTermScreenCell cell{};
@@ -112,6 +155,7 @@
     VTermScreenCallbacks callbacks_{};
     bool cursorVisible_ = true;
     int cursorShape_ = 0;
+    std::string lastPlayed_;
 };
 
 // What a cell of the model must look like on a terminal with `colours` colours.
@@ -156,18 +200,19 @@
                               // a blank shows no foreground
                               (got.fg == want.fg || want.glyph == U' ') && got.bg == want.bg;
             if (!same && ++wrong <= 5)
-                ADD_FAILURE() << when << ": cell " << row + 1 << "," << column + 1 << " shows U+" << std::hex
-                              << static_cast<unsigned>(got.glyph) << " fg " << std::dec << got.fg << " bg "
-                              << got.bg << ", the model has U+" << std::hex
-                              << static_cast<unsigned>(want.glyph) << " fg " << std::dec << want.fg << " bg "
-                              << want.bg;
+                ADD_FAILURE() << when << ": " << (text ? "text" : "border") << " cell " << row + 1 << ","
+                              << column + 1 << " shows " << got << ", the model has " << want;
         }
     }
-    EXPECT_EQ(wrong, 0) << when;
-    EXPECT_EQ(emulator.cursor().row, screen.cursorRow - 1) << when;
-    EXPECT_EQ(emulator.cursor().col, screen.cursorCol - 1) << when;
+    // Called only where a check fails.
+    auto played = [&] { return "\nlast bytes played: " + readable(emulator.lastPlayed()); };
+    EXPECT_EQ(wrong, 0) << when << ": cells unlike the model (at most 5 are described)" << played();
+    // Counted from 1, as the cells above and the model are.
+    EXPECT_EQ(emulator.cursor().row + 1, screen.cursorRow) << when << ": cursor row" << played();
+    EXPECT_EQ(emulator.cursor().col + 1, screen.cursorCol) << when << ": cursor column" << played();
     if (canHideCursor) {
-        EXPECT_EQ(emulator.cursorVisible(), screen.cursorShown()) << when;
+        EXPECT_EQ(emulator.cursorVisible(), screen.cursorShown())
+            << when << ": cursor visibility" << played();
     }
 }
 
@@ -404,7 +449,8 @@
         bytes.clear();
         writer.frame(screen, 25, 80, bytes);
         emulator.play(bytes);
-        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "to row " << row << ": " << bytes;
+        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos)
+            << "to row " << row << ": " << readable(bytes);
         expectShows(emulator, screen, 256, "to row " + std::to_string(row));
     }
 }
